The Windows host test renders audio only in equal blocks of 256 samples, exactly the size it announced to the plug-in. Real hosts treat that size as a maximum and send shorter blocks, for instance around loop points, so a restored state is never checked under those conditions. Please have the restored-state test also run with block lengths that vary below the announced maximum, at both 44100 and 48000 Hz. The runs with equal blocks should stay, each run should still cover 10240 samples per channel, and a failure should say which rate and block lengths it belongs to.

At present, render() takes one blockSize and uses it for two different things. It is the size announced through setRateAndBufferSizeDetails() and prepareToPlay(), and it is also the length of every buffer handed to processBlock(). The restored-state test calls it with 256 and 40, so the plug-in is told to expect 256 samples and then gets exactly 256 samples, forty times in a row. Nothing in that path can express a host that announces 256 and sends fewer.

That matters because the block size given to prepareToPlay() is an upper bound in practice, and a host is free to send less. A plug-in that sizes its work by the prepared value instead of by the buffer's own length behaves perfectly under the present loop. A test whose stated purpose is to use the bundle as a host would should include the shorter calls, above all where it decides whether a restored instance sounds like the one it came from.

The need is therefore to separate the announced maximum from the lengths actually sent. I describe a host's behaviour as a small struct, HostSetup, with the sample rate, the maximum block size and a list of block lengths that are sent in turn and start again after the last. Equal blocks are then simply a list with one entry, so the existing case and the new one go through the same rendering code.

I could instead add another integer argument to render() for a shorter, fixed length. That would cover a host that always sends, say, 100 samples after announcing 256, but not one whose length changes from call to call, which is the more demanding case. A random sequence of lengths would vary more, but a failure would be harder to read. A short written list is deterministic and can be printed whole.

The total length also has to be passed differently. Today it is blockSize times numBlocks, which is 256 times 40, or 10240 samples per channel. With mixed lengths a block count no longer says how much audio is rendered, so render() takes the number of samples directly. The test passes 10240, which keeps the amount of audio the same in every setup and leaves the equal-block case with the same input, since makeNoise() gets the same shape and the same seed of 7.

For the list with the single entry 256, the loop behaves as it does now. The first block starts at 0, the second at 256, and the fortieth at 9984, which ends exactly at 10240. Each call announces and sends 256 samples, so the two equal-block setups repeat what the test already does at 44100 and 48000 Hz.

For the list 256, 100, 31, the present signature has no equivalent: whatever blockSize is given becomes the length of all the blocks. Under the new loop the blocks start at 0, 256, 356, 387, 643 and so on. One round is 387 samples, and 26 rounds make 10062, which leaves 178 samples. The next length in the list is 256, so that block is cut to 178, and the run consists of 79 calls. I choose a total that is not a multiple of 387 on purpose, because this way the shortened final block is really exercised.

The working buffer needs some care, because processBlock() reads the number of samples from the buffer it receives. Leaving it at 256 and filling only part of it would still tell the plug-in to process 256 samples. I therefore resize it to the current length before filling it, and ask setSize() to avoid reallocating, since the memory for the maximum is there from the start. Its old contents do not matter, because both channels are refilled with input before each call. The copies in and out use the running start position in place of b times blockSize.

The loop makes progress only if each length is at least 1, and the announced maximum means something only if no length exceeds it. I state both conditions in the comment on the struct and do not add a runtime check, since the setups are literal values a few lines long, inside the test itself. The lengths 256, 100 and 31 satisfy both conditions.

In the test I list the four setups explicitly: each rate once with equal blocks and once with the changing lengths. One flat list keeps a single loop over the existing body, whereas nested loops over rates and lengths would push all the checks one level deeper for no gain. Each setup loads its own three instances, as each rate does today. That has to stay, because the comment above the test says the attractor runs on across prepareToPlay, so reusing an instance would start the second render from a different point. The price is twelve loads instead of six.

The trace also has to say more. At present SCOPED_TRACE receives only the rate, and with two setups per rate a failure at 48000 would not reveal which one it came from. I build the trace from the rate and the list of lengths, using the printer that GoogleTest already provides for containers, so the block lengths appear in the message as written.

What the test should pin down is that, for a given setup, the original and the restored instance produce the same samples, that there is sound, and that the untouched instance sounds different. I do not want to compare the equal-block output with the changing-length output. A plug-in may reasonably update its modulation once per block, and nothing here promises otherwise, so such a check could fail without a defect. Within one setup both instances get identical calls, so the bit-for-bit comparison in sameSamples() remains a fair demand.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's plug-in hosting and checks it as a host would use it.
  * The first test changes twelve parameters on one instance, carries its state to a second and
- * compares the audio of both, with a third left at its defaults as the control. The second opens
+ * compares the audio of both, with a third left at its defaults as the control. It does so at two
+ * sample rates, each with equal blocks and with blocks of changing length. The second test opens
  * the editor in a desktop window, closes it and then processes audio again. Instances are created
  * per test from the fixture's format object and are gone before it is.
  */
@@ -9,12 +10,15 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 #include "support/MessageLoop.h"
 #include "support/PluginScan.h"
 #include "support/TestSignals.h"
 
 // What a Windows host does with the cross-built bundle, beyond the checks every
-// platform's host test makes: other rates, state, the editor's window.
+// platform's host test makes: other rates, changing block lengths, state, the
+// editor's window.
 namespace
 {
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::VST3PluginFormat& format, double sampleRate, int blockSize)
@@ -22,31 +26,49 @@
     return quillfern::test::loadVst3 (format, quillfern::test::builtVst3Bundle(), sampleRate, blockSize);
 }
 
-// Processes the same noise through a freshly prepared plug-in and returns the output.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, int numBlocks)
+// How a host calls the plug-in: the rate and the largest block it announces in prepareToPlay(),
+// and the block lengths it then sends in turn, starting again after the last. Each length is at
+// least 1 and at most maximumBlockSize.
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockLengths;
+};
+
+// Processes the same noise through a freshly prepared plug-in, cut into the setup's blocks, and
+// returns the output.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const HostSetup& setup, int numSamples)
 {
     // The processor keeps its rate and block size apart from the prepareToPlay() arguments, so
     // both calls are given the same values.
-    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    // One continuous input covers the whole run: 40 blocks of 256 make 10240 samples per channel,
-    // cut up in the loop below.
-    const auto input = quillfern::test::makeNoise (2, blockSize * numBlocks, 7);
-    juce::AudioBuffer<float> output (2, blockSize * numBlocks);
+    plugin.setRateAndBufferSizeDetails (setup.sampleRate, setup.maximumBlockSize);
+    plugin.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+    // One continuous input covers the whole run and is cut up in the loop below.
+    const auto input = quillfern::test::makeNoise (2, numSamples, 7);
+    juce::AudioBuffer<float> output (2, numSamples);
     // processBlock() works in place: this buffer takes the input in and brings the output back, so
     // it must be refilled before each call.
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, setup.maximumBlockSize);
     juce::MidiBuffer midi;
+    int start = 0;
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (size_t b = 0; start < numSamples; ++b)
     {
+        // The run may end partway through a block, so the last one is cut to what remains.
+        const auto length = juce::jmin (setup.blockLengths[b % setup.blockLengths.size()], numSamples - start);
+        // processBlock() takes the length from the buffer; the memory for the maximum is kept.
+        block.setSize (2, length, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            block.copyFrom (c, 0, input, c, start, length);
 
         plugin.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            output.copyFrom (c, start, block, c, 0, length);
+
+        start += length;
     }
 
     plugin.releaseResources();
@@ -77,12 +99,21 @@
 // Each render comes from a fresh instance: the attractor runs on across prepareToPlay.
 TEST_F (WindowsHost, restoredStateRendersTheSameSamplesAtBothRates)
 {
-    for (const auto rate : { 44100.0, 48000.0 })
+    // A host may send less than it announced, around a loop point for instance, so each rate runs
+    // with equal blocks and with lengths that keep changing.
+    const HostSetup setups[] {
+        { 44100.0, 256, { 256 } },
+        { 44100.0, 256, { 256, 100, 31 } },
+        { 48000.0, 256, { 256 } },
+        { 48000.0, 256, { 256, 100, 31 } },
+    };
+
+    for (const auto& setup : setups)
     {
-        SCOPED_TRACE (rate);
-        auto original = loadBundle (format, rate, 256);
-        auto restored = loadBundle (format, rate, 256);
-        auto untouched = loadBundle (format, rate, 256);
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, block lengths " << testing::PrintToString (setup.blockLengths));
+        auto original = loadBundle (format, setup.sampleRate, setup.maximumBlockSize);
+        auto restored = loadBundle (format, setup.sampleRate, setup.maximumBlockSize);
+        auto untouched = loadBundle (format, setup.sampleRate, setup.maximumBlockSize);
         ASSERT_TRUE (original != nullptr && restored != nullptr && untouched != nullptr);
         const auto& parameters = original->getParameters();
         // Parameters are addressed by position below, so the first twelve must exist; further ones
@@ -107,9 +138,11 @@
             EXPECT_EQ (p->getCurrentValueAsText(), parameters[i]->getCurrentValueAsText()) << p->getName (100);
         }
 
-        const auto fromOriginal = render (*original, rate, 256, 40);
-        const auto fromRestored = render (*restored, rate, 256, 40);
-        const auto atDefaults = render (*untouched, rate, 256, 40);
+        // 40 blocks of 256, but no whole number of rounds of the changing lengths: those runs end
+        // in a shortened block.
+        const auto fromOriginal = render (*original, setup, 10240);
+        const auto fromRestored = render (*restored, setup, 10240);
+        const auto atDefaults = render (*untouched, setup, 10240);
         // Two silent outputs would also match, so the comparison below means something only if
         // there is sound.
         EXPECT_GT (level (fromOriginal), 0.0);
